When a server or a proxy wants a user name and a password, the user is never asked, so a page behind such a sign-in cannot be opened. Ask in the strip where the page's script questions already appear: first the name, then the password, which must stay hidden while it is typed. Cancelling either question gives up the sign-in. If the same server or proxy asks again during one load, say so and offer the last name. A user who has stopped a page's dialogs must still be asked to sign in. Script questions keep working as today.

The page class already turns the script's questions into questions in the window's strip: `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` all end in `ask`, which shows the question and waits in a `QEventLoop`. A sign-in is the same kind of event, because the engine stops and wants an answer before it goes on. The constructor of `Page`, however, connects only `loadStarted`. Nothing there listens to `authenticationRequired` or `proxyAuthenticationRequired`.

Those two signals carry a `QAuthenticator` that the receiver is expected to fill in before it returns. With no receiver, the object goes back to the engine without a user name or a password. The engine then probably shows the server's refusal or tries with empty values. Either way the user has no chance to type anything, so the protected page stays out of reach from this window.

The obvious alternative is a modal dialog with two fields. The comment above `Page` rules that out for script questions, because a box would hold the whole program while it is open. The same argument applies to a sign-in, which may take longer to answer than an alert. The strip is therefore the right place, and the waiting code that exists is the right mechanism.

The strip has one input line, and I do not want to change its interface for this. Two prompts in a row fit what it offers: the first asks for the name and the second for the password. Many terminal programs ask in the same order, so it should not surprise anyone. `InfoBar` also gives access to its `QLineEdit` through `input()`, so the password can be masked with `setEchoMode` from the page class.

`ask` cannot be called as it stands, because it mixes two concerns. It applies the rules for script questions, namely the `silenced_` check and the `++asked_ >= 2` test that offers to stop further dialogs, and it also shows the question and waits. A sign-in must not follow the first set of rules. If a user stops a page's dialogs, that says nothing about the server, and a silent refusal would look like a broken page. Nor should a sign-in count towards the second question.

So I split it. `ask` keeps the script rules, and a new `askInStrip` shows one question and waits for it. The parameter list would grow to five with a flag for the hidden line, so I gather the values in a small `Question` struct. Its `input` member holds the default text before the question and the user's text afterwards, which is what the reference parameter does now. The three script overrides then build a `Question` and otherwise return what they return today.

The echo mode needs care, because the line is shared. If it were set only for passwords, the next script prompt would show dots. I set it for every question, to `QLineEdit::Password` or `QLineEdit::Normal`, before `askPage` is called. After a hidden question I also empty the line with `setText(QString())`. I prefer that to `clear()`, since `setText` also drops the undo history.

The text must tell the user who is asking. For a server I use the request's URL without user info, path, query and fragment, which leaves scheme, host and port. The realm follows in parentheses when there is one. The server words the realm freely, so I run it through `simplified()` and cut it at 80 characters. The texts with two values are filled by a single `arg` call with two arguments, so a `%2` inside a realm is not replaced by mistake. The strip already displays text that scripts choose, so it probably treats its text as plain; that is worth checking for realms too.

Take a server on port 8080 with the realm `Staff`, asked for a page under `/reports/`. Under the present lines the signal has no receiver in `Page`, nothing appears, and the authenticator returns without a name. Under the new lines the strip shows the scheme, host and `:8080`, then `(Staff)`, then `asks for a user name.` If the user enters `anna` and accepts, a second prompt asks for the password of "anna" with an empty, masked line. Accepting that one sets both values on the authenticator.

A wrong password makes the server ask again within the same load. Starting over with an empty line and the same sentence would hide the reason, so I remember the place and the name that were last handed over. When the same place asks again, the text says that the last name or its password was probably refused, and the line starts with `anna`. The word "probably" is deliberate, because a server may also ask twice for other reasons. `loadStarted` clears both values, so a later load starts afresh. The password itself is not remembered.

Cancelling has to be explicit. An authenticator that already carries a realm may not count as null, so I assign a default-constructed `QAuthenticator` when either prompt is refused. That is the usual way in Qt WebEngine to say that the user gave up. Cancelling the first prompt also skips the second. `onUserRequest` dismisses the strip whenever the user asks for something else, and a dismissed question counts as cancelled, so navigating away during a sign-in ends it with no further code there. Only its comment needs to mention the server.

The component may be destroyed while a sign-in waits. `askInStrip` keeps the existing protection: the `QPointer` to the bar becomes null, the destroyed bar ends the loop, and the result is false. The orphaned page is released with `deleteLater`, so it still exists when `signIn` resets the authenticator and returns to the engine. Since `asking_` is raised for a sign-in as well, `asking()` and `anyAsking()` report it in the same way as a script question. A slow typist is therefore not mistaken for a hung page.

There is a cost that I accept. As the comment on `anyAsking` says, the engine runs nothing else while a question waits, and this now also holds during a sign-in. The program's own windows and menus remain usable. An asynchronous answer would avoid the pause, but these signals expect the authenticator to be filled before the receiver returns.

A test can use a small local server that answers 401 with a realm until the right credentials arrive. It should check that the strip's kind is `Prompt` twice, that the line is masked only for the second question, and that the page then loads. Further cases are a cancel at each step, a wrong password followed by a prompt that holds the earlier name, and a script prompt after a sign-in whose line is readable again. One more should stop a page's dialogs and confirm that a sign-in within the same load still appears.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <QAction>
+#include <QAuthenticator>
 #include <QDir>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
@@ -25,6 +27,33 @@
 
 namespace tagwright::browser {
 namespace {
+
+// What the strip says when a server or a proxy wants a user name and a password.
+constexpr const char* kNameAsked = "%1 asks for a user name.";
+constexpr const char* kNameAskedAgain =
+    "%1 asks again for a user name. The last name or its password was probably refused.";
+constexpr const char* kPasswordAsked = "%1 asks for the password of \"%2\".";
+constexpr const char* kProxyServer = "The proxy %1";
+// A server words its realm as it likes; the strip shows this much of it.
+constexpr int kMaxRealmLength = 80;
+
+// The server a request goes to, as the user knows it: scheme, host and port.
+QString ServerName(const QUrl& url) {
+  return url
+      .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                QUrl::RemoveFragment)
+      .toDisplayString();
+}
+
+// Who asks for a sign-in: the server or proxy, and the part of it that it names, if any.
+QString SignInPlace(const QString& server, const QString& realm) {
+  QString part = realm.simplified();
+  if (part.isEmpty()) return server;
+  if (part.size() > kMaxRealmLength) {
+    part = part.left(kMaxRealmLength) + QLatin1String("...");
+  }
+  return QStringLiteral("%1 (%2)").arg(server, part);
+}
 
 bool IsFullLocalPath(const QString& address) {
   // QDir also counts resource paths (":/...") as absolute; they are not files on disk.
@@ -50,8 +79,9 @@
   return url.toDisplayString();
 }
 
-// The page's questions are asked in the window's strip, not in boxes that would hold the whole
-// program while a page asks one after another. The engine waits for the answer, so it is
+// The page's questions, and those of a server or a proxy that wants a user name and a password,
+// are asked in the window's strip, not in boxes that would hold the whole program while a page
+// asks one after another. The engine waits for the answer, so it is
 // awaited in an event loop of its own; the program goes on meanwhile.
 class BrowserComponent::Page final : public QWebEnginePage {
  public:
@@ -60,7 +90,17 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
       asked_ = 0;
       silenced_ = false;
+      signInPlace_.clear();
+      signInName_.clear();
     });
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl& url, QAuthenticator* authenticator) {
+              signIn(ServerName(url), *authenticator);
+            });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+              signIn(QString::fromLatin1(kProxyServer).arg(proxyHost), *authenticator);
+            });
   }
 
   bool asking() const { return asking_ > 0; }
@@ -77,34 +117,55 @@
 
  protected:
   void javaScriptAlert(const QUrl&, const QString& message) override {
-    QString unused;
-    ask(InfoBar::Kind::Alert, message, unused);
+    Question question{InfoBar::Kind::Alert, message};
+    ask(question);
   }
 
   bool javaScriptConfirm(const QUrl&, const QString& message) override {
-    QString unused;
-    return ask(InfoBar::Kind::Confirm, message, unused);
+    Question question{InfoBar::Kind::Confirm, message};
+    return ask(question);
   }
 
   bool javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue,
                         QString* result) override {
-    QString input = defaultValue;
-    if (!ask(InfoBar::Kind::Prompt, message, input)) return false;
-    if (result != nullptr) *result = input;
+    Question question{InfoBar::Kind::Prompt, message, defaultValue};
+    if (!ask(question)) return false;
+    if (result != nullptr) *result = question.input;
     return true;
   }
 
  private:
-  bool ask(InfoBar::Kind kind, const QString& text, QString& input) {
+  struct Question {
+    InfoBar::Kind kind;
+    QString text;
+    // A prompt's line: its default text before the question, what the user left there after.
+    QString input = {};
+    // The user may stop the page's further questions.
+    bool offerToStop = false;
+    // The line hides what is typed.
+    bool secret = false;
+  };
+
+  // A question of the page's script.
+  bool ask(Question& question) {
     // A page the user silenced gets Cancel at once, as browsers do.
     if (silenced_ || view_ == nullptr) return false;
+    // From the second question of a page on, the user may stop the rest.
+    question.offerToStop = ++asked_ >= 2;
+    return askInStrip(question);
+  }
+
+  // Shows a question, whoever asks it, and waits for the answer.
+  bool askInStrip(Question& question) {
+    if (view_ == nullptr) return false;
     QPointer<InfoBar> bar(&view_->infoBar());
-    // From the second question of a page on, the user may stop the rest.
-    bar->askPage(kind, text, input, ++asked_ >= 2);
+    // Every question uses the same line, so each one says whether it hides the text.
+    bar->input()->setEchoMode(question.secret ? QLineEdit::Password : QLineEdit::Normal);
+    bar->askPage(question.kind, question.text, question.input, question.offerToStop);
     bool accepted = false;
     QEventLoop loop;
     connect(bar, &InfoBar::answered, &loop, [&](InfoBar::Kind answered, bool ok) {
-      if (answered != kind) return;
+      if (answered != question.kind) return;
       accepted = ok;
       loop.quit();
     });
@@ -115,13 +176,42 @@
     --askingAnywhere_;
     --asking_;
     if (bar) {
-      if (bar->stopRequested()) silenced_ = true;
-      input = bar->inputText();
+      if (question.offerToStop && bar->stopRequested()) silenced_ = true;
+      question.input = bar->inputText();
+      // A password does not stay behind in the strip, nor in the line's undo history.
+      if (question.secret) bar->input()->setText(QString());
     } else {
       accepted = false;
     }
     if (orphaned_ && asking_ == 0) deleteLater();
     return accepted;
+  }
+
+  // Asks the user for the name and the password a server or a proxy wants. Not a question of
+  // the page's script: it is asked on a silenced page too, and does not count as one of its
+  // questions.
+  void signIn(const QString& server, QAuthenticator& authenticator) {
+    const QString place = SignInPlace(server, authenticator.realm());
+    // Asked again during the same load, after an answer: most likely that answer was wrong.
+    const bool again = place == signInPlace_;
+    signInPlace_.clear();
+    Question name{InfoBar::Kind::Prompt,
+                  QString::fromLatin1(again ? kNameAskedAgain : kNameAsked).arg(place),
+                  again ? signInName_ : QString()};
+    if (askInStrip(name)) {
+      Question password{InfoBar::Kind::Prompt,
+                        QString::fromLatin1(kPasswordAsked).arg(place, name.input)};
+      password.secret = true;
+      if (askInStrip(password)) {
+        authenticator.setUser(name.input);
+        authenticator.setPassword(password.input);
+        signInPlace_ = place;
+        signInName_ = name.input;
+        return;
+      }
+    }
+    // A null authenticator tells the engine that the user gave up.
+    authenticator = QAuthenticator();
   }
 
   BrowserComponent* view_;
@@ -130,6 +220,9 @@
   static inline int askingAnywhere_ = 0;
   bool silenced_ = false;
   bool orphaned_ = false;
+  // Who was last given a name and a password during this load, and that name.
+  QString signInPlace_;
+  QString signInName_;
 };
 
 BrowserComponent::BrowserComponent(platform::SettingsStore& settings, QWidget* parent)
@@ -302,8 +395,9 @@
 }
 
 void BrowserComponent::onUserRequest() {
-  // What the page asked or said is over once the user asks for something else; and a page
-  // that does not answer now is offered to be stopped.
+  // What the page or its server asked or said is over once the user asks for something else
+  // (a sign-in counts as cancelled); and a page that does not answer now is offered to be
+  // stopped.
   infoBar_->dismiss();
   checkResponsive();
 }
